The number box test only covers boxes whose lowest value is above 0. The quiet time, kept versions and helper thread boxes go down to 0, where 0 is a real choice. Their arrow clicks and accepted values should be checked too, so a regression at 0 is caught.

The test runs every arrow and OK case against `tempo` and `purge`, that is, `kTemporisationLimits` and `kPurgeLimits`. Their minimums are 1 and 2, so 0 is always out of range here: `tempo` expects `std::nullopt` for both "0" and "x". If `Accept` refused 0 outright, or treated it as a sign that the text holds no number, all the present rows would still pass.

That matters because three other boxes have a minimum of 0. `kWatchQuietLimits` runs from 0 to 3600, `kKeepVersionsLimits` from 0 to 3650 and `kHelpersLimits` from 0 to 64. In these boxes 0 turns watching off, keeps no versions, or lets the program choose the number of threads. `Accept` documents that a text without a number reads as 0, so "x" gives nothing for `tempo` but must give 0 for the quiet box. An optional that holds 0 is also easy to confuse with an empty one, and the new rows tell the two apart.

I add rows to the two existing tables instead of writing a separate test, because the tables already carry the limits in each row and the same checks apply unchanged. References named `quiet`, `versions` and `helpers` keep the rows as short as the present ones.

For the arrows, "1" down must give "0" with the lower-limit message, written "0-", and "0" down must stay there. "abc" up must give "1" without a message, since 1 is above this minimum. At the other end, "3599" up gives "3600+" and "64" up in the helpers box stays at "64+". For OK, each box takes "0" and its own maximum, and refuses "-1" and the first whole number above the maximum. "0.5" is within the quiet limits and rounds to the even neighbour, 0. These expectations follow from the documented rules, so the program itself needs no change.

@@ -205,8 +205,16 @@
 // What an arrow click makes of a number box's text, and what OK accepts.
 TEST(LimitedNumberTest, ArrowsStopAtTheLimitsAndOkTakesOnlyWhatReadsWithinThem) {
   const LimitedNumber &tempo = kTemporisationLimits, &purge = kPurgeLimits;
+  // Boxes that go down to 0, which is a choice of its own there.
+  const LimitedNumber &quiet = kWatchQuietLimits, &versions = kKeepVersionsLimits,
+                      &helpers = kHelpersLimits;
   // The text, the arrow, and the new text with the limit message shown ("-" or "+").
   const std::tuple<const LimitedNumber&, const char*, bool, std::string> arrows[] = {
+      {quiet, "1", false, "0-"},        {quiet, "0", false, "0-"},
+      {quiet, "abc", true, "1"},        {quiet, "3599", true, "3600+"},
+      {versions, "1", false, "0-"},     {versions, "0", true, "1"},
+      {versions, "3650", true, "3650+"},
+      {helpers, "1", false, "0-"},      {helpers, "64", true, "64+"},
       {tempo, "32766", true, "32767+"}, {tempo, "32767", true, "32767+"},
       {tempo, "10 s", true, "11"},      {tempo, "2", false, "1-"},
       {tempo, "abc", false, "1-"},      {purge, "3", false, "2-"},
@@ -217,6 +225,15 @@
     EXPECT_EQ(step.text + (step.at_minimum ? "-" : "") + (step.at_maximum ? "+" : ""), shown);
   }
   const std::tuple<const LimitedNumber&, const char*, std::optional<int16_t>> accepted[] = {
+      // Where 0 is within the limits, a text without a number is taken as 0.
+      {quiet, "0", 0},            {quiet, "x", 0},
+      {quiet, "0.5", 0},          {quiet, "3600", 3600},
+      {quiet, "3601", std::nullopt}, {quiet, "-1", std::nullopt},
+      {versions, "0", 0},         {versions, "30 days", 30},
+      {versions, "3650", 3650},   {versions, "3651", std::nullopt},
+      {versions, "-1", std::nullopt},
+      {helpers, "0", 0},          {helpers, "64", 64},
+      {helpers, "65", std::nullopt}, {helpers, "-1", std::nullopt},
       {tempo, "32767", 32767},    {tempo, "32768", std::nullopt}, {tempo, "0", std::nullopt},
       {tempo, "x", std::nullopt}, {purge, " 11.5 days", 12},      {purge, "12.5", 12},
       {purge, "2", 2},            {purge, "367", std::nullopt},   {purge, "1.9", std::nullopt}};
